Consecutive 2D lines drawn into WindowPrim each record their full drawing state and take an entry of their own, while consecutive strip sprites of one kind share an entry. Let back-to-back lines at one priority share one too, so outlines cost less, with the picture unchanged.

prim_draw_line2d2 calls prim_flat_state and GXSetZMode for every line, then closes the list with EndDisplayList2, so every line becomes a separate entry. The comment above the Sprite enum describes something better for sprites: one that directly follows another of its kind, in the same list and at the same priority, is drawn as more of the same display list and sends again only the state that may differ. The line code in n_easy draws through this function, and a shape made of several segments probably produces such runs.

I reuse that mechanism by adding a Line kind, asking joins before the list opens and finishing through end_sprite. I do not draw lines as Sprite::Flat, although both use prim_flat_state. A line sends no alpha compare, so a flat sprite joined to it could inherit the wrong one, and a line joined to a sprite would pick up the sprite's. With a kind of its own, a line joins another line and nothing else. I also keep GX_LINES with two vertices per call, because a line strip would connect segments that do not touch.

Take a line from (50, 300) to (600, 300) and then one from (50, 320) to (600, 320), both 0x00FF00FF, into WindowPrim. Today both send the flat state and the depth mode, and they make two entries. With the change, the second sends just its GXBegin and two positions, and extends the first entry. If the second is 0xFF0000FF instead, it also sends GXSetChanMatColor, since the colour is the one part of the state that differs between lines.

A line that brackets itself with BeginDisplay2D must stay separate. That is why own is passed to both helpers, which should refuse the join and clear the record; this includes SysErrFontPrim, because the function passes false to sets_up_2d. A test should pin down one entry for two adjacent WindowPrim lines, the colour change between them, and separate entries when the priority changes or a flat sprite comes between. The comments that limit joining or colour comparison to sprites also need to mention lines.

@@ -2,7 +2,7 @@
  * Draws 2D quads, lines and textured strips as display lists. A draw routine opens a list with
  * BeginDisplayList2, sends its state, then the vertices in format kPrimVtxFmt, and ends the list
  * as an entry of a primitive list; strips and lines add their own BeginDisplay2D bracket where
- * sets_up_2d asks for it. The strip sprites share g_last_sprite, through which a sprite that
+ * sets_up_2d asks for it. The strip sprites and lines share g_last_sprite, through which one that
  * directly follows one of its kind extends that entry and skips the common state. The state
  * helpers and fill-screen calls open no list, so their caller does.
  */
@@ -51,12 +51,12 @@
   return prim != WindowPrim && !(syserr_too && prim == SysErrFontPrim);
 }
 
-// The newest flat or textured sprite of a list that the caller set up for
+// The newest sprite (flat, textured or a line) of a list that the caller set up for
 // 2D. A sprite of the same kind right after it (nothing recorded between,
 // same list and priority) is drawn as more of its display list: of its
 // state only what may differ is sent again (the flat colour; the
 // texture), the rest is already what its own list would set.
-enum class Sprite : u8 { None, Flat, Textured };
+enum class Sprite : u8 { None, Flat, Textured, Line };
 struct LastSprite {
   Sprite kind = Sprite::None;
   const _PRIM_LIST* prim = nullptr;
@@ -186,19 +186,23 @@
   end_sprite(Sprite::Flat, prim, own, join, color);
 }
 
-// Lines never join and send no alpha compare. Ending their list changes the serial, so a sprite
-// after a line starts afresh.
+// A line joins only a line before it. Lines send no alpha compare, so a flat sprite must not join
+// one, nor a line a flat sprite; Sprite::Line keeps the two apart.
 void prim_draw_line2d2(_PRIM_LIST* prim, s32 x1, s32 y1, s32 x2, s32 y2, u32 colour) {
   const bool own = sets_up_2d(prim, false);
+  const bool join = joins(Sprite::Line, prim, own);
   BeginDisplayList2();
   if (own) BeginDisplay2D();
-  prim_flat_state(colour);
-  GXSetZMode(1, GX_ALWAYS, 0);
+  if (!join) {
+    prim_flat_state(colour);
+    GXSetZMode(1, GX_ALWAYS, 0);
+  } else if (colour != g_last_sprite.colour) {
+    GXSetChanMatColor(GX_COLOR0A0, prim_gx_color(colour));
+  }
   GXBegin(GX_LINES, kFmt, 2);
   GXPosition3s16(s16(x1), s16(y1), 0);
   GXPosition3s16(s16(x2), s16(y2), 0);
-  if (own) EndDisplay2D();
-  EndDisplayList2(prim, 0);
+  end_sprite(Sprite::Line, prim, own, join, colour);
 }
 
 void prim_draw_psi(_PRIM_LIST* prim, _PSI_TEX* psi, const u16 pos[8], u32 colour, const u16 uv[4]) {
@@ -234,6 +238,6 @@
     GXTexCoord2f32(ss[i], ts[i]);
   }
   // The colour is recorded as 0 because it travels with the vertices and is compared only between
-  // flat sprites.
+  // flat sprites or between lines.
   end_sprite(Sprite::Textured, prim, own, join, 0);
 }
